The collection tests check contents and individual allocation sizes, but they do not pin the behaviour that makes heavy use cheap. An array filled by single Add calls could start reallocating for each element, a one-element insert could reallocate or scramble a long tail, and a list edit could move elements, without a direct check failing. Please cover these cases, for both WORD and string arrays where inserts are concerned, and add an archive round trip of a DWORD array far larger than the archive buffer. The checks must be deterministic and must not measure time.

The collections are used in bulk, and their speed depends on a few properties: storage grows in steps, an insert shifts the tail inside the existing block, a list edit only relinks nodes, and an archive passes large arrays through its buffer correctly. The growth checks near d.SetSize(0) read GetAllocSize after single SetSize calls, which is useful but indirect. They do not show what a long run of Add calls costs, and that run is the hot path I want to protect.

A timing test is the obvious alternative, and I reject it. It would depend on the machine and the build type, and a generous limit would miss the regressions that matter. Allocation size and element addresses are exact and already available through GetAllocSize, GetData and GetAt, so I can count reallocations and compare pointers. No change to the collection classes is needed.

For growth, I take an empty CDWordArray with a step of 256 and add 1000 values one at a time. The allocation should go from 0 to 256, 512, 768 and 1024, so exactly four Add calls change it. The present lines do not count this: they end with d.SetSize(0) and an allocation of 0. If Add ever reserved room for just one more element, the count would be close to 1000 and the new check would fail at once. I also shrink the array to 10 elements and grow it back to 1024, expecting the same block, because reusing an array should not cost a new allocation. Setting the size to zero is different, as the existing line shows: it releases the storage.

Inserting has two paths in CArray: elements that are trivially copyable are shifted with one memmove, and other elements are moved one by one from the end. The second path is easy to break by walking in the wrong direction, which overwrites the tail when source and destination overlap. A single insert before a long tail produces that overlap, so I run the same inserts on a CWordArray and a CStringArray. Both start with 40 elements and a step of 64, which leaves room for the three inserts.

The expected result is easy to state. After inserting at indexes 5, 6 and 7, the WORD array holds 0 to 4, then 100, 101 and 102, then 5 to 39, for a size of 43. Index 8 therefore holds 5 and index 42 holds 39. The string array holds the letters from A with three asterisks at the same indexes, so index 8 is F. I compare each index, since a check of the size alone would accept a tail filled with repeated values. For the WORD array I also check that GetData returns the same pointer as before the inserts.

For the list, the lines around the removal of b check the walk before it and the count and order after it. They would still pass if an edit copied elements to new nodes. The position c belongs to d, so I remember the address of that element, remove b, insert a temporary neighbour directly before d and remove that one too. The element must still be at the same address. The count stays 3 for the existing check that follows, because the temporary element is gone by then.

The WORD round trip beside the fourth place carries one value, 0x1234, which says little about bulk transfer. A CDWordArray of 70000 values needs 280000 bytes, while the archive buffer is 4096 bytes by default, so the transfer has to cross the buffer many times. The count does not fit in a WORD either, so it is stored as 0xFFFF followed by a DWORD, which makes 280006 bytes in total. I check that size as well as the loaded values. Multiplying the index by 65537 puts data in both halves of each DWORD, so a shifted or swapped half shows up.

These checks pin the outcome and not the code that produces it. They would not notice an archive that became slower while still producing the right bytes, and I accept that limit in exchange for tests that give the same answer on every machine. The new allocation checks assume that reserving storage gives exactly the requested capacity, but the existing expectations of 21024 and similar values rest on the same assumption, so this adds no new dependency.

@@ -88,6 +88,22 @@
     EXPECT_EQ(d.GetAllocSize(), 21024);
     d.SetSize(0);
     EXPECT_EQ(d.GetAllocSize(), 0);
+
+    // Adding one element at a time allocates once per step, not once per element.
+    CDWordArray stepped;
+    stepped.SetSize(0, 256);
+    int allocations = 0;
+    for (DWORD i = 0; i < 1000; ++i) {
+        const INT_PTR before = stepped.GetAllocSize();
+        stepped.Add(i);
+        if (stepped.GetAllocSize() != before) ++allocations;
+    }
+    EXPECT_EQ(allocations, 4);  // 256, 512, 768 and 1024
+    // Shrinking to a size above 0 keeps the block, so growing back needs no new one.
+    const DWORD* block = stepped.GetData();
+    stepped.SetSize(10);
+    stepped.SetSize(1024);
+    EXPECT_EQ(stepped.GetData(), block);
 }
 
 TEST(Collections, ArrayInsertRemoveAndGrow) {
@@ -110,6 +126,31 @@
     // Index 6 is the last element, so removing two from there runs past the end.
     EXPECT_THROW(a.RemoveAt(6, 2), CInvalidArgException);
     EXPECT_THROW(a.GetAt(-1), CInvalidArgException);
+
+    // Single inserts before a long tail, whose old and new places overlap. WORDs move as one piece
+    // of memory and strings one by one; both must keep the tail in order.
+    CWordArray words;
+    CStringArray names;
+    words.SetSize(0, 64);
+    names.SetSize(0, 64);
+    for (WORD w = 0; w < 40; ++w) {
+        words.Add(w);
+        names.Add(CString(WCHAR(u'A' + w)));
+    }
+    const WORD* block = words.GetData();
+    for (int i = 5; i < 8; ++i) {
+        words.InsertAt(i, WORD(95 + i));
+        names.InsertAt(i, u"*");
+    }
+    EXPECT_EQ(words.GetData(), block);  // 43 elements still fit in the first step of 64
+    ASSERT_EQ(words.GetSize(), 43);
+    ASSERT_EQ(names.GetSize(), 43);
+    for (int i = 0; i < 43; ++i) {
+        const bool added = i >= 5 && i < 8;
+        const int old = i < 5 ? i : i - 3;
+        EXPECT_EQ(words[i], added ? 95 + i : old);
+        EXPECT_EQ(names[i], added ? CString(u"*") : CString(WCHAR(u'A' + old)));
+    }
 }
 
 TEST(Collections, ListWalksAndEdits) {
@@ -122,7 +163,11 @@
     // GetNext returns the element at pos and moves pos on; it becomes null after the tail.
     for (POSITION pos = list.GetHeadPosition(); pos;) walked += (LPCWSTR)list.GetNext(pos);
     EXPECT_EQ(walked, u"abcd");
+    // Edits only relink nodes: d stays at its address while the elements before it change.
+    const CString* d = &list.GetAt(c);
     list.RemoveAt(list.Find(u"b"));
+    list.RemoveAt(list.InsertBefore(c, u"x"));
+    EXPECT_EQ(&list.GetAt(c), d);
     EXPECT_EQ(list.GetCount(), 3);
     EXPECT_EQ(list.FindIndex(1), list.Find(u"c"));
     EXPECT_EQ(list.RemoveTail(), CString(u"d"));
@@ -144,6 +189,16 @@
     w.Add(0x1234);
     RoundTrip(w, w2);
     EXPECT_EQ(w2[0], 0x1234);
+
+    // Many times the archive's buffer of 4096 bytes. The count does not fit in a WORD, so it is
+    // stored as 0xFFFF and a DWORD.
+    CDWordArray big, big2;
+    big.SetSize(70000);
+    for (int i = 0; i < 70000; ++i) big[i] = DWORD(i) * 65537u;
+    EXPECT_EQ(CollectionsBytes(big).size(), 2u + 4u + 70000u * 4u);
+    RoundTrip(big, big2);
+    EXPECT_EQ(std::vector<DWORD>(big2.GetData(), big2.GetData() + big2.GetSize()),
+              std::vector<DWORD>(big.GetData(), big.GetData() + big.GetSize()));
 
     CStringArray s, s2;
     s.Add(u"");
